SandboxReply should give tests the actual body when a service answers with Transfer-Encoding: chunked. Today request() leaves the chunk sizes and line breaks mixed into the body, so json() comes back empty and body comparisons fail. A chunked reply that is cut off also passes as a complete one.

Please have request() return the joined chunk data, with any trailer fields readable through header(). A chunked reply that is truncated or badly framed should count as no reply, status 0. rawExchange() should still return the bytes as sent, but stop reading once a chunked reply is complete.

parseReply() knows two ways to find the end of a body. Either a Content-Length header gives the size, or the body runs to the end of the data and is accepted only when atEnd is true. Its header loop compares names against Content-Length and nothing else, so a Transfer-Encoding header is stored in reply->headers but has no influence on how the body is read. HTTP/1.1 has a third form, chunked framing, in which the body carries its own sizes and its own end marker. request() asks for HTTP/1.1, so a server is entitled to answer that way.

A small reply shows the effect. Take status 200, the header Transfer-Encoding: chunked, and a body sent as a chunk of 5 bytes holding {"a": and a chunk of 2 bytes holding 1}, followed by the zero chunk and a blank line. Under the present lines length stays at -1, so the reply is accepted only at the end of the data, and body becomes all 22 bytes after the headers, including the digits 5, 2 and 0 and every CRLF. That is not a JSON object, so json() is empty. With the framing understood, body is the 7 bytes {"a":1}.

The second weakness is less obvious. If the connection drops right after the first of those chunks, the data after the headers is 10 bytes long. With atEnd set, the present code accepts it as a whole reply with status 200, although the zero chunk never arrived. A body shorter than its Content-Length is already refused, so a truncated chunked reply should be refused in the same way. request() then falls back to a default-constructed SandboxReply, whose status 0 is documented as meaning no reply.

The right place for this is parseReply(), not request(). Both request() and the read loop in rawExchange() depend on its answer to whether a reply is complete. If I joined the chunks only afterwards in request(), the read loop would still not recognise the end of a chunked reply and would wait for the server to close or for the deadline. With the logic in the parser, the loop stops on the last chunk just as it stops on a satisfied Content-Length. The bytes that rawExchange() hands back are not decoded, because it returns data and uses the parsed reply only to decide when to stop.

Another route would be to avoid chunked replies by sending requests as HTTP/1.0. That would change what every service under test receives, and would hide a legitimate form of reply from the tests. Replacing the socket code with Qt's network access classes would take away control over the exact message text, which is the reason for building requests by hand. A small decoder next to the parser is the narrower choice.

Detection happens where Content-Length is already picked up. Transfer-Encoding can list several codings, and chunked framing applies when chunked is the last one, so I compare the last comma-separated item without regard to case. For gzip, chunked the chunks are joined and the gzip data is left alone, since undoing compression is a separate matter. If chunked and Content-Length both appear, chunked wins, as the HTTP specification requires.

The existing rule for 204, 304 and statuses below 200 must stay ahead of this. Those replies are complete once the headers are, whatever the headers claim. I therefore clear the chunked flag in the same branch that sets length to 0. Otherwise a 304 that names a transfer coding would be waited on for chunks that never come.

Chunk sizes need stricter reading than QByteArray offers by default. toLongLong() with base 16 also accepts a sign and a 0x prefix, neither of which is valid in a chunk size line. chunkSize() therefore checks that every character is a hexadecimal digit before converting, and returns -1 for anything else, including an empty line or a number too large for the type. Text after a semicolon is a chunk extension and is ignored, so 1a;name=value gives 26.

The bounds check deserves care because the size comes from the peer. Adding a huge size to the position could overflow, so I compare the size with the bytes left after the position, less 2 for the closing CRLF. A chunk whose data is present but whose CRLF has not arrived is still incomplete. If the two bytes after the data are something other than CRLF, the framing is wrong and the reply is refused.

The read loop calls parseReply() after every read, so the work done on an incomplete body matters. At present a body without a length is copied by data.mid() on each pass. For chunked replies I first walk the framing and record only the position and size of each chunk, then build the body once the end has been found. The walk does restart from the first chunk on each read, but it skips over the payload instead of copying it, and that keeps the function free of state between calls.

After the zero chunk there may be trailer fields, ended by a blank line. The reply is complete only at that blank line, so stopping at the zero chunk would leave the trailer unread. I append the fields to reply->headers, because a test helper should show what the server sent, and header() then finds them with its ordinary lookup. They are added after the framing has been decided, so a Content-Length in the trailer cannot affect how the body is read. Trailer lines and header lines follow the same rule for a missing colon or an empty name, which is a good reason for them to share one small function.

Malformed and unfinished framing both make the parser return false. While rawExchange() is reading, that means it carries on until the server closes or the time runs out, which suits a function meant to return whatever came back. In request() both cases end as status 0. I do not want a separate error state, because SandboxReply has no member to carry one and its header stays as it is.

Callers that receive replies with a Content-Length see the same status, headers and body, because that path keeps its condition and its data.mid() arithmetic, and the last Content-Length still wins if there are several. Tests already compare header() values and read fields through json(), and those calls keep their meaning. Whether any service in the sandbox sends chunked replies today still has to be checked. If one does, a test that compares its body with the framing included would have to change, though that is probably not something a test does on purpose.

Tests should pin the two-chunk example to a body of {"a":1}, and the same reply cut after its first chunk to status 0. A trailer field should be found through header(), and a size line such as 0x5 should be refused. It is also worth checking that rawExchange() returns the chunk framing untouched, and that it returns promptly when the server keeps the connection open after the last chunk. A 304 with a chunked header should still parse with an empty body. Together these cover the main decisions the parser makes about the end of a chunked reply.

@@ -3,7 +3,8 @@
  * HTTP/1.1 on raw TCP sockets. start() reads the service base URLs from the first two lines of the
  * child's standard output and keeps them for later requests and for the environment handed to
  * clients. request() writes the message text, rawExchange() sends it and reads until parseReply()
- * sees a whole reply, and request() parses the bytes a second time with end-of-data allowed.
+ * sees a whole reply, and request() parses the bytes a second time with end-of-data allowed. The
+ * chunks of a chunked reply are joined by parseReply(); rawExchange() returns them as sent.
  * Fault, reset, state and expectation calls go to /__sandbox paths on the identity service. The
  * request log is a JSON-lines file that is read and truncated directly.
  */
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cctype>
 #include <csignal>
 
 namespace kbxtest {
@@ -30,8 +32,84 @@
 // unique.
 int g_instance = 0;
 
-// Reads one reply from the front of data. Without a Content-Length the body runs to
-// the end of the data, which is only complete once the connection has closed.
+// Appends one "Name: value" line to headers, for the header section and for a chunked trailer.
+void appendHeader(const QByteArray &rawLine, QList<QPair<QByteArray, QByteArray>> *headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Skips lines with no colon or with an empty name.
+    if (colon <= 0)
+        return;
+    headers->append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the size from the line that opens a chunk. For example, "1a;name=value" gives 26. It
+// returns -1 when the line does not start with a plain hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    // Anything after a semicolon is a chunk extension and does not affect the size.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads a chunked body that starts at pos. Once the blank line after the last chunk is there, it
+// stores the joined chunks as the body, appends the trailer fields to the headers and returns
+// true. It returns false while the body is incomplete and when the framing is malformed.
+bool readChunks(const QByteArray &data, qsizetype pos, SandboxReply *reply)
+{
+    // Only positions and sizes are kept on the way. rawExchange() parses again after every read,
+    // so copying an unfinished body each time would be wasted work.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return false;
+        pos = lineEnd + 2;
+        // A chunk of size zero ends the body.
+        if (size == 0)
+            break;
+        // The chunk and its closing CRLF must be present. Subtracting keeps a huge size from
+        // overflowing the position.
+        if (size > data.size() - pos - 2)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return false;
+        chunks.append(qMakePair(pos, qsizetype(size)));
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields may follow, one to a line, until a blank line ends the reply.
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            break;
+        appendHeader(data.mid(pos, lineEnd - pos), &trailers);
+        pos = lineEnd + 2;
+    }
+    reply->body.clear();
+    reply->body.reserve(total);
+    for (const auto &chunk : chunks)
+        reply->body += data.mid(chunk.first, chunk.second);
+    reply->headers += trailers;
+    return true;
+}
+
+// Reads one reply from the front of data. A chunked body is complete at its own end marker.
+// Otherwise, without a Content-Length, the body runs to the end of the data, which is only
+// complete once the connection has closed.
 bool parseReply(const QByteArray &data, SandboxReply *reply, bool atEnd = false)
 {
     // Headers end at the first blank line; until it arrives the reply is incomplete.
@@ -45,21 +123,28 @@
         return false;
     reply->status = statusLine[1].toInt();
     reply->headers.clear();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines[i], &reply->headers);
     qsizetype length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with an empty name.
-        if (colon <= 0)
-            continue;
-        reply->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+    bool chunked = false;
+    for (const auto &h : reply->headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = h.second.toLongLong();
+        } else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // The last coding listed decides the framing, as in "gzip, chunked".
+            chunked = h.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     // These statuses carry no body whatever the headers say, so the reply is complete once the
     // headers are.
-    if (reply->status == 204 || reply->status == 304 || reply->status < 200)
+    if (reply->status == 204 || reply->status == 304 || reply->status < 200) {
         length = 0;
+        chunked = false;
+    }
+    // Chunked framing overrides a Content-Length. It marks its own end, so a body that stops
+    // short is refused even when no more data is coming.
+    if (chunked)
+        return readChunks(data, end + 4, reply);
     // For example, with end at 40 and Content-Length 10, at least 54 bytes must be present.
     if (length >= 0 && data.size() < end + 4 + length)
         return false;
@@ -69,7 +154,8 @@
 }
 } // namespace
 
-// Joins repeated headers with ", ". It yields an empty array when the name is absent.
+// Joins repeated headers with ", ". It yields an empty array when the name is absent. The trailer
+// fields of a chunked reply count as headers and come after the others.
 QByteArray SandboxReply::header(const QByteArray &name) const
 {
     QByteArrayList values;
@@ -281,8 +367,8 @@
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         data += socket.readAll();
-        // Stops as soon as the bytes hold a reply with a known length. Otherwise it reads until
-        // the server closes or the deadline passes.
+        // Stops as soon as the bytes hold a whole reply with a known length or a whole chunked
+        // one. Otherwise it reads until the server closes or the deadline passes.
         if (parseReply(data, &parsed))
             break;
     }
@@ -303,7 +389,8 @@
     if (!body.isEmpty() || method == "POST" || method == "PUT")
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Connection: close makes the server end the connection after replying, which is why the final
-    // parse may accept a body that runs to the end of the data.
+    // parse may accept a body that runs to the end of the data. A chunked body must still be
+    // complete by its own framing.
     out += "Connection: close\r\n\r\n" + body;
     SandboxReply reply;
     // A missing or unparsable reply becomes a default-constructed SandboxReply.
